When a button check in the DALI window layout test fails, the report names the button but not the moment. The same tables are checked after several page changes and a reopening, so failures look alike. Each failure should say at which step it happened.

The helper `expectPlaces` compares a table of buttons with the window and attaches the button's object name to a failed expectation. The test calls it five times: twice with `devicePage` and three times with `listPage`. Between those calls it switches the page, cancels the window and opens it again. Since the expectations stand inside the helper, googletest reports the helper's line and never the line of the call. The message therefore leaves out the one fact that separates the five checks.

Take `Btn_PasteRow`, which `listPage` expects to be shown. If it were hidden only after the window is opened a second time, the present report would give false against true and the button's name. The report would be identical if the button were missing right after `setCurrentIndex(1)`. These are different faults: one lies in how reopening restores the page, the other in how a tab change swaps the buttons. With the new lines the first case also carries the trace "Functions page, window opened again", and the second carries "Set Access page, chosen by its tab".

I pass the step as a second argument and put a single `SCOPED_TRACE` at the top of the helper. Placing the trace at the call sites would be the obvious alternative, but those calls share one scope. Each trace would stay active until the test ends, so a later failure would list the earlier steps too, unless every call got its own braces. Inside the helper the trace ends when the function returns, and it covers every expectation made there. Making the argument mandatory means that a further call cannot leave its step out.

The tables, the order of the steps and the expected values stay as they are, and the helper still uses EXPECT, so one run still reports every wrong button. A passing run prints nothing new. No separate test is needed for the text, but the five descriptions have to differ from each other, because two equal ones would bring the ambiguity back.

@@ -58,8 +58,11 @@
 };
 
 // Uses EXPECT so that one run names every misplaced button by its object name instead of stopping
-// at the first.
-void expectPlaces(const std::vector<Place>& places) {
+// at the first. One test checks the same table after several steps, and a failure is reported at
+// the lines below and not at the call, so the step is named with it. The trace ends with this
+// function and does not reach the checks of a later step.
+void expectPlaces(const std::vector<Place>& places, const char* step) {
+    SCOPED_TRACE(step);
     for (const Place& p : places) {
         EXPECT_EQ(plat::ownVisible(p.button), p.shown) << p.button->objectName().toStdString();
         if (p.shown) {
@@ -135,21 +138,21 @@
                                          {f.Btn_DelRow, true, 252},   {f.Btn_InsRow, true, 370},
                                          {f.Btn_CopyRow, true, 488},  {f.Btn_PasteRow, true, 606},
                                          {f.Btn_DALI_Maps, false, 0}, {f.Btn_OK, true, 16}};
-    expectPlaces(devicePage);
+    expectPlaces(devicePage, "Select Device page, window opened for the first time");
     // Changing the tab alone must swap the buttons; no further call is made between the change and
     // the check.
     f.PC_DALI->setCurrentIndex(1);
-    expectPlaces(listPage);
+    expectPlaces(listPage, "Set Access page, chosen by its tab");
     f.PC_DALI->setCurrentIndex(2);
-    expectPlaces(listPage);
+    expectPlaces(listPage, "Functions page, chosen by its tab");
     f.Btn_Cancel->click();
     // The page last used stays, and so do its buttons.
     open(f);
     EXPECT_EQ(f.PC_DALI->currentWidget(), f.TS_Functions);
-    expectPlaces(listPage);
+    expectPlaces(listPage, "Functions page, window opened again");
     // Going back to the first page must bring back its own pair and hide the row buttons again.
     f.PC_DALI->setCurrentIndex(0);
-    expectPlaces(devicePage);
+    expectPlaces(devicePage, "Select Device page, chosen again after the reopening");
 }
 
 // The device names are the first data column, not a fixed column of row numbers.
